What the program knows about an item group is spread over separate pieces of code: its name, the logging items that turn it on, and whether its columns are counted from the counter flags. They agree only by position, so a group added to the enum without a name gets an empty one in file and sheet names, and nothing warns about it. State these facts once per group, and make the build fail when a group is missing, out of order, unnamed, or tied to no logging item. Current names, group selection and column counts must stay exactly as they are.

Three functions each hold a part of what defines an item group. `ItemGroupName` has the array `Names`, `ItemGroupsFromLogItems` has a run of assignments from item numbers to groups, and `GroupWidths` has a test for `igCounter`. Whoever adds a group has to find all three, and nothing in the code connects them.

The weakest point is `Names`. It is declared with the size `ItemGroupCount`, so a list that is too short still compiles, and the elements without an initialiser are null pointers. `QString::fromLatin1` turns a null pointer into an empty string. The comment above the array already admits this: a group added without a name would get an empty one. A comment is all that guards against it.

An insertion in the middle is worse than one at the end. Suppose a new group goes between `igThd` and `igVhs` in the enum and the array is left alone. The new group then has index 8 and takes the name "VHS", `igVhs` moves to 9 and takes "IHS", and so on up to `igPhaseAngle`, which gets an empty name. These names become parts of file and sheet names, so the values of one group would be logged under the name of another.

The item mapping has the same kind of gap. `ItemGroupsFromLogItems` starts from flags that are all false, so a group without an assignment is simply never chosen. The numbers also stop matching after item 7: item 8 feeds `igVhs` and `igIhs`, items 8 and 9 together feed `igVhs32` and `igIhs32`, and item 10 feeds `igPhaseAngle`. Bare indices make that hard to check by eye.

I therefore want one table with a row per group: the enumerator itself, the name, the logging item, an optional second item, and the source of its columns. With the enumerator in the row, the order becomes something the compiler can verify instead of something a comment asks for. The three functions then read the table and keep no knowledge of their own about particular groups.

A smaller remedy would be to leave the code where it is and let `Names` take its size from its initialisers, with a `static_assert` on the count. That catches a missing name, but not two names swapped, nor a group that no item turns on. Switch statements over the enum would depend on compiler warnings being enabled and would still keep the facts in three places.

The table needs names for the logging items, so I give them an enum in the order of the flags that `ItemGroupsFromLogItems` receives, with `liNone` as -1 for a missing item. The parameter type then uses `LogItemCount`, which is 11, so it is the same type as `std::array<bool, 11>` today and callers are unaffected. If the enum and the declared function ever disagree on the count, the definition no longer matches the declaration, and the program fails to link rather than reading a wrong flag.

Default values in the row type matter more than they seem to. Without them, an omitted second item would be value-initialised to 0, which is the real-time item, and the group would silently require real-time logging as well. With `liNone` as the default for both items and an empty string for the name, a forgotten second item means that there is none, while a forgotten name or first item is refused by a check. Most rows also become short enough to read at a glance.

Three checks run at compile time. The first walks the rows, compares each enumerator with its position, and requires the count to end at `ItemGroupCount`, so it covers missing, surplus and misplaced rows. The second refuses a row with an empty name or no logging item, and a name that two groups share, because their files would then collide. The third requires every logging item to occur in some row, so an item added without a group is noticed too. None of this costs anything at run time.

For group selection, take flags in which only item 8 is true. The present lines set `igVhs` and `igIhs`, and they leave `igVhs32` and `igIhs32` false because item 9 is false. With the table, the rows of the first two have `liSpectrum` and no second item, so they come out true, and the rows of the other two also ask for `liSecondSpectrum`, so they come out false. If only item 9 is true, both forms choose no group at all.

For names, `ItemGroupName(12)` gives "PhaseAngle" before and after, and `ItemGroupName(13)` or `ItemGroupName(-1)` still gives a null `QString`, because I keep the range test in front of the lookup. The spellings have to be carried over character for character, including "Real-Time" and "Energy(TOU)": existing log files and templates carry them, and a changed letter would make the writers miss both.

Column counting keeps its small exception. A counter group with three entries in `CounterFlags` and two in `Values` has a width of 3 now and must keep it. When `CounterFlags` is empty, the width comes from `Values`, as for the other groups. I move that decision into `ColumnCount`, which asks the row for its column source instead of comparing with `igCounter`. The check for an empty list stays there, since it depends on the record and not on the group.

A wrong column source is something the compiler cannot detect, because both values are legitimate for any row. The same goes for a name that is spelled wrongly but is still unique, or two rows with their items swapped. The checks establish that the table is complete and in order, not that it is true, so tests of the results remain worthwhile.

Such tests should pin down all thirteen names and the two out-of-range numbers, then the groups chosen by each single item, by items 8 and 9 together, and by item 9 alone. For the widths, a counter group with and without flags is enough, next to one ordinary group. All of these expectations hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,6 +4,9 @@
  * template can be used. Text templates pass the size and type check before they are opened and
  * split into lines. The writer base collects the groups that cannot be logged, each with its
  * reason, and joins those reasons into one error when no group is kept.
+ *
+ * What sets one item group apart from another (its name, the logging items that turn it on, what its
+ * columns are counted from) stands in one table, ItemGroupRules, which is checked at compile time.
  */
 #include "LogFiles.h"
 
@@ -20,46 +23,130 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The logging items, in the order of the flags that ItemGroupsFromLogItems receives.
+enum TLogItem {
+    liNone = -1,
+    liRealTime,
+    liDemand,
+    liEnergy,
+    liTouEnergy,
+    liPulseInput,
+    liCounter,
+    liAnalogInput,
+    liThd,
+    liSpectrum,
+    liSecondSpectrum,
+    liPhaseAngle,
+    LogItemCount
+};
+
+// What the value columns of a group are counted from.
+enum TColumnSource { csValues, csCounterFlags };
+
+// The defaults are chosen so that a forgotten name or item is refused by the checks below, and a
+// forgotten second item means that there is none.
+struct TItemGroupRule {
+    TItemGroup Group;
+    const char* Name = ""; // the group's part of file and sheet names
+    TLogItem Item = liNone; // turns the group on
+    TLogItem SecondItem = liNone; // must be on as well, unless it is liNone
+    TColumnSource Columns = csValues;
+};
+
+// One row per group, indexed by TItemGroup. Items and groups do not run in step: the spectrum item
+// feeds two groups and, together with the second spectrum block, two more.
+constexpr TItemGroupRule ItemGroupRules[] = {
+    { igRealTime, "Real-Time", liRealTime },
+    { igDemand, "Demand", liDemand },
+    { igEnergy, "Energy", liEnergy },
+    { igTouEnergy, "Energy(TOU)", liTouEnergy },
+    { igPulseInput, "PulseInput", liPulseInput },
+    { igCounter, "Counter", liCounter, liNone, csCounterFlags },
+    { igAnalogInput, "AnalogInput", liAnalogInput },
+    { igThd, "THD", liThd },
+    { igVhs, "VHS", liSpectrum },
+    { igIhs, "IHS", liSpectrum },
+    { igVhs32, "VHS32", liSpectrum, liSecondSpectrum },
+    { igIhs32, "IHS32", liSpectrum, liSecondSpectrum },
+    { igPhaseAngle, "PhaseAngle", liPhaseAngle },
+};
+
+constexpr bool RulesFollowGroups()
+{
+    int group = 0;
+    for (const TItemGroupRule& rule : ItemGroupRules) {
+        if (rule.Group != group)
+            return false;
+        ++group;
+    }
+    return group == ItemGroupCount;
+}
+
+constexpr bool RulesAreComplete()
+{
+    for (const TItemGroupRule& rule : ItemGroupRules) {
+        const std::string_view name(rule.Name);
+        if (name.empty() || rule.Item == liNone)
+            return false;
+        // Two groups of one name would share their files and sheets.
+        for (const TItemGroupRule& other : ItemGroupRules)
+            if (other.Group != rule.Group && name == other.Name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool RulesUseEveryItem()
+{
+    for (int item = 0; item < LogItemCount; ++item) {
+        bool used = false;
+        for (const TItemGroupRule& rule : ItemGroupRules)
+            used = used || rule.Item == item || rule.SecondItem == item;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesFollowGroups(), "ItemGroupRules needs one row per TItemGroup, in the order of the enum");
+static_assert(RulesAreComplete(), "each row of ItemGroupRules needs a name of its own and a logging item");
+static_assert(RulesUseEveryItem(), "each logging item must turn on a group in ItemGroupRules");
+
+} // namespace
 
 QString ItemGroupName(int group)
 {
-    // Indexed by TItemGroup, so the order must follow the enum; a group added there without a name
-    // here would get an empty one.
-    static const char* const Names[ItemGroupCount] = { "Real-Time", "Demand", "Energy", "Energy(TOU)", "PulseInput",
-        "Counter", "AnalogInput", "THD", "VHS", "IHS", "VHS32", "IHS32", "PhaseAngle" };
-    return group >= 0 && group < ItemGroupCount ? QString::fromLatin1(Names[group]) : QString();
-}
-
-TItemGroupFlags ItemGroupsFromLogItems(const std::array<bool, 11>& logItems)
+    return group >= 0 && group < ItemGroupCount ? QString::fromLatin1(ItemGroupRules[group].Name) : QString();
+}
+
+// Sized by TLogItem: should the enum and the declaration ever differ in their count, this no longer
+// defines the declared function and the program does not link.
+TItemGroupFlags ItemGroupsFromLogItems(const std::array<bool, LogItemCount>& logItems)
 {
     TItemGroupFlags groups {};
-    groups[igRealTime] = logItems[0];
-    groups[igDemand] = logItems[1];
-    groups[igEnergy] = logItems[2];
-    groups[igTouEnergy] = logItems[3];
-    groups[igPulseInput] = logItems[4];
-    groups[igCounter] = logItems[5];
-    groups[igAnalogInput] = logItems[6];
-    groups[igThd] = logItems[7];
-    // Items and groups stop running in step here: item 8 feeds two groups and, together with item
-    // 9, two more, so item 10 lands on group 12.
-    groups[igVhs] = groups[igIhs] = logItems[8];
-    groups[igVhs32] = groups[igIhs32] = logItems[8] && logItems[9];
-    groups[igPhaseAngle] = logItems[10];
+    for (const TItemGroupRule& rule : ItemGroupRules)
+        groups[rule.Group] = logItems[rule.Item] && (rule.SecondItem == liNone || logItems[rule.SecondItem]);
     return groups;
 }
 
 namespace {
 
+int ColumnCount(const TItemGroupRule& rule, const TLogGroupValues& values)
+{
+    // A counter row has a column per DI, whether it counts or is a state input.
+    const bool perInput = rule.Columns == csCounterFlags && !values.CounterFlags.isEmpty();
+    return static_cast<int>(perInput ? values.CounterFlags.size() : values.Values.size());
+}
+
 TGroupWidths GroupWidths(const TLogGroupRecord& groups)
 {
     TGroupWidths widths {};
-    for (int group = 0; group < ItemGroupCount; ++group) {
-        const TLogGroupValues& values = groups[group];
-        // A counter row has a column per DI, whether it counts or is a state input.
-        const bool counter = group == igCounter && !values.CounterFlags.isEmpty();
-        widths[group] = static_cast<int>(counter ? values.CounterFlags.size() : values.Values.size());
-    }
+    for (const TItemGroupRule& rule : ItemGroupRules)
+        widths[rule.Group] = ColumnCount(rule, groups[rule.Group]);
     return widths;
 }
 
